Deep links to a profile whose keyword ends in "library", such as "/@musiclibrary/songs", open the library page instead of the profile. A drop link whose creator keyword ends in "more" likewise opens a listings page. Such links should open the page they name, while real library and listings addresses keep working.

For a row without `matchFirstSegmentOnly`, `DeepLinkPathModel::matches` accepts any fragment for which `path.contains(fragment)` is true. The first matching row decides, so a hit by accident in an early row hides the right one. Fragments such as "library/" and "more/" end in a slash and so fix where a segment ends, but nothing fixes where it begins. The tail of a longer keyword therefore satisfies them.

Take "/@musiclibrary/songs". It contains "library/", so the library row matches now, and that row probably stands above the profile row because real library addresses also carry an "@". With a check on the segment start, neither `path.startsWith("library/")` nor `path.contains("/library/")` holds, and the search goes on to the profile row. "/nft/drop/@nevermore/x" contains "more/" today in the same way, and it stops matching that fragment. "/@kw/library/songs" contains "/library/" and still matches.

Reordering the rows does not help, since a library address needs the library row to be tried first and such a profile address needs the profile row to be tried first. I could write the fragments with a leading slash, but a path that arrives without one would then stop matching. A small helper beside `encodeUriComponent` covers both forms and leaves the table's texts alone. I apply the rule only to fragments ending in a slash. Others, such as "song", are meant as loose substrings, and tightening them could lose addresses that resolve today.

The `firstSegment.startsWith(fragment)` branch stays as it is, and so does the search with percent escapes in place. The comment at the top calls patterns plain substrings, so it has to mention the extra condition. A test should pin the two failing addresses to the profile and drop rows, and "/@kw/library/songs" to the library row. It should also check `matches` with "library/songs", which has no leading slash. The fuzz check that the returned row itself matches continues to hold, because the rule lives inside `matches`.

@@ -2,8 +2,8 @@
  * Holds the pattern table and its word lists as function-local statics and searches the table from
  * the top, the first matching row deciding. Patterns are plain, case-sensitive substrings, so a
  * short one can also occur in addresses meant for a longer one; the order of the rows separates
- * them. Rows carry a default request plus flags, by which the resolver picks the parts of the
- * address to read.
+ * them. A pattern that ends in "/" must also begin a path segment. Rows carry a default request
+ * plus flags, by which the resolver picks the parts of the address to read.
  */
 #include "common/utils/deep_linking/deep_link_path_helpers.h"
 
@@ -30,6 +30,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()")));
 }
 
+// A fragment that ends in "/" names the end of a segment and must also begin one, so that
+// "library/" is found in "/@kw/library/songs" but not in "/@musiclibrary/songs".
+bool occursInPath(const QString &path, const QString &fragment)
+{
+    if (!fragment.endsWith(QLatin1Char('/')))
+        return path.contains(fragment);
+    const QString afterSlash = QLatin1Char('/') + fragment;
+    return path.startsWith(fragment) || path.contains(afterSlash);
+}
+
 } // namespace
 
 bool DeepLinkPathModel::matches(const QString &path, const QString &firstSegment) const
@@ -37,7 +47,7 @@
     for (const QString &fragment : pathFragments) {
         // The path is searched with its escapes in place, so a fragment with blanks needs its
         // encoded form.
-        if (matchFirstSegmentOnly ? firstSegment.startsWith(fragment) : path.contains(fragment))
+        if (matchFirstSegmentOnly ? firstSegment.startsWith(fragment) : occursInPath(path, fragment))
             return true;
     }
     return false;
